The single-instance test only checks that one instance can claim and that its socket file exists when the folder is usable. Whether a second start notices the first goes untested, although that is the reason the socket exists. Please cover a later start: with a socket in the private folder it must step aside and the running instance must be asked to reopen, once per start. Merely checking whether one is running must not count as a request. With no path, the later start runs too. Once the first instance is gone, its name must be claimable again.

The end of privateFolderIsOurs constructs one SingleInstance, expects claim() to return true and, when usable is true, checks that plinkum.socket exists in the returned folder. That shows that a server file has been created, but says nothing about what the file is for. The class promises that a later process finds the first one on that socket, asks it to reopen and steps aside. If claim() returned true for everybody, or if reopenRequested never fired, these checks would still pass.

The table is a good place to start, because its usable column already decides which name the instance gets. With usable true, the name is the socket in the private folder, so a later claim on it must return false. With usable false, the name is an empty QString, so there is nothing to find and a later claim must return true, just as the first one does. One comparison against !usable therefore covers both outcomes. I keep the name in a local variable, so that the first instance, the file check and the later claim all use the same string.

The later instance needs some care. A real second process would need a helper executable, which is too much for this test. Calling claim() on a second object in the test's own thread is simpler, but it blocks the event loop that the first instance depends on. The header says claim() returns false when another instance answered, so it probably waits for something from the other side, and in a single thread that wait could run into a timeout. The test would then depend on how the exchange is implemented.

So I run the later claim in a QThread while the test's thread spins a QEventLoop. The SingleInstance is constructed, used and destroyed inside that thread, so its objects stay on the thread that made them. QThread::finished is connected to QEventLoop::quit. The loop object lives in the test's thread, so the call is queued, and a thread that finishes before exec() begins still ends the loop. After that, wait() makes sure the thread has really stopped before the result is read and the QThread is deleted. The helper goes in a plain private section, because Qt Test treats private slots as test functions.

The request itself deserves its own test function, since it does not depend on what was at the folder's name beforehand. It takes a fresh temporary folder, derives the name through privateTempFolder and first checks that isRunning returns false. Then the first instance claims, with a QSignalSpy on reopenRequested. The header describes isRunning as asking nothing of the instance, so I call it, process pending events and expect the spy to be empty. Without processing events, the zero would prove little, because a wrong request could still be waiting in the queue.

Next come two later starts in a row, with expected counts of 1 and then 2. A single start would not notice an instance that answers only once and then goes deaf, and a user can well start the program more than twice. The comparison uses QTRY_COMPARE, because the claiming thread may finish before the first instance has read the request. I convert the spy's count to int, so that both sides of the comparison have the same type whichever integer type count() returns. A final isRunning check confirms that the departing instances have not taken the socket down with them.

The last part concerns the end of the first instance's life. The first instance sits in an inner scope, so its destructor runs before the remaining checks. After that, isRunning must return false and another instance must be able to claim the same name. I leave out a socket file abandoned by a crash, because what claim() does with one would still have to be checked in the implementation, and the expectation here should rest on the documented behaviour.

Two inputs show the difference. For the row named nothing, usable is true and the present checks see claim() return true and the socket file exist; the new check additionally requires the later claim to return false. For a row where usable is false, the name is empty and the present code only sees the first claim() return true. The new check requires true from the later claim as well, which matches the comment that such an instance runs on its own.

No existing expectation is relaxed: the first claim and the file check stay, with the file check reading the same path from the new variable. The file's opening comment describes what the test checks and stops at the first claim, so it has to mention the later instance too. The usable column also gets a short comment, since it now decides the later claim as well. QEventLoop, QThread and std::unique_ptr need their includes, while QSignalSpy comes with QtTest.

@@ -3,12 +3,18 @@
  * when it ends up as a real directory owned by the caller with mode 0700, and an empty string
  * otherwise. Each row first puts something at the folder's name. The test then checks the returned
  * path, the mode left on disk, and that an instance can still claim, with a socket in the folder
- * or with no path at all.
+ * or with no path at all. A later instance must find the first through that socket, ask it to
+ * reopen and step aside; with no path it runs as well. Once the first is gone, its name can be
+ * claimed again.
  */
 #include "app/SingleInstance.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +25,27 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
+private:
+    // Claims the name as a later process would. It does so in a thread of its own, so that the
+    // first instance can handle its events in the meantime.
+    static bool claimLater(const QString &name)
+    {
+        bool claimed = false;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { claimed = SingleInstance(name).claim(); }));
+        QEventLoop loop;
+        connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        thread->start();
+        loop.exec();
+        thread->wait();
+        return claimed;
+    }
+
 private slots:
     void privateFolderIsOurs_data()
     {
         QTest::addColumn<QString>("squatter"); // what is at the name beforehand
+        // Whether the folder is returned, and so whether a later instance can find the first.
         QTest::addColumn<bool>("usable");
         // An empty squatter leaves the name free, so privateTempFolder has to create the folder
         // itself.
@@ -75,10 +98,38 @@
         }
 
         // Without a private place the instance runs on its own rather than use the squatted one.
-        SingleInstance instance(usable ? result + "/plinkum.socket" : QString());
+        const QString name = usable ? result + "/plinkum.socket" : QString();
+        SingleInstance instance(name);
         QVERIFY(instance.claim());
         if (usable)
-            QVERIFY(QFileInfo::exists(result + "/plinkum.socket"));
+            QVERIFY(QFileInfo::exists(name));
+        // With no path there is nothing to find, so a later instance runs too.
+        QCOMPARE(claimLater(name), !usable);
+    }
+    void laterInstanceAsksTheFirst()
+    {
+        QTemporaryDir tmp;
+        const QString name = SingleInstance::privateTempFolder(tmp.path()) + "/plinkum.socket";
+        QVERIFY(!SingleInstance::isRunning(name));
+        {
+            SingleInstance first(name);
+            QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+            QVERIFY(first.claim());
+            // isRunning only looks, so the first must not take it for a request.
+            QVERIFY(SingleInstance::isRunning(name));
+            QCoreApplication::processEvents();
+            QCOMPARE(int(reopened.count()), 0);
+            for (int asked = 1; asked <= 2; ++asked) {
+                QVERIFY(!claimLater(name));
+                QTRY_COMPARE(int(reopened.count()), asked);
+            }
+            // Those that stepped aside have left the socket in place.
+            QVERIFY(SingleInstance::isRunning(name));
+        }
+        // The first is gone, so the next one takes over the name.
+        QVERIFY(!SingleInstance::isRunning(name));
+        SingleInstance next(name);
+        QVERIFY(next.claim());
     }
 };
 
